Make plot readings and zoomed views land exactly on the values they stand for. A pixel on the zero line of an axis can read as something like 1.7347E-18 instead of 0, and a pixel on the frame edge can miss the view's bound by a rounding error. Zooming out to the full range can miss its bounds in the same way. A dragged band that reaches past the full range also gives a view showing empty space beyond it. Readings should give a clean 0 and the exact bounds, and zoomed views should stay inside the full range and meet its bounds exactly.

The conversion from a pixel to a world point divides the pixel offset by the frame width or height, multiplies by the span of the view and adds the lower bound. Each of those operations rounds. When the lower bound is negative and the pixel lies on the zero line, the last addition cancels two nearly equal numbers, and what remains is the accumulated rounding error instead of 0.

A concrete case shows it. Take a view from -30 to 70 in x, a frame 500 pixels wide, and the pixel 150 to the right of rect_.Left. With a long double of 64 significant bits, 150 / 500 is rounded slightly above 0.3. Multiplied by 100, it becomes 30 plus 2^-59, so the result after adding -30 is 2^-59, about 1.7347E-18. The plot form shows this through FormatPlotNumber with 5 digits, so the user probably reads scientific noise at the very place where a plain 0 is expected.

The frame edges have a related weakness. At rect_.Right the fraction is exactly 1, but the present expression still forms XMax - XMin and then adds XMin back. For decimal bounds that round trip need not return XMax to the last bit. The edge is the one place where no arithmetic is needed at all, so I want a fraction of 0 to return the lower bound and a fraction of 1 the upper bound directly.

For the zero line I compare the computed value with 0, using a tolerance that is a fraction of the span. The existing kWholeTolerance of 1e-9 suits this, because it already expresses how much rounding this code forgives in a quotient. A relative comparison against the value itself would not work, since the value is pure noise and has no meaningful size of its own. In the example the tolerance is 1e-9 times 100, or 1e-7, which is far above 1.7347E-18 and far below the 0.2 that one pixel covers, so the reading becomes 0 and the neighbouring pixels keep theirs.

I considered hiding the noise in FormatPlotNumber instead. That function receives only a value and a precision, so it cannot tell noise on a span of 100 from a genuine reading on a tiny axis. The same world points also feed ZoomOut and ZoomToBand, and a cleaner text would do nothing for those. The correction therefore belongs where the span is known.

The zoom rules have the matching problem. WidenAxis clamps the centre to fullLo + half and then computes c - half and c + half. When the view reaches the full range, those results should be fullLo and fullHi, but nothing forces them to be equal after rounding. TPlotRange has an exact operator==, so a view that differs in the last bit does not compare equal to the full range it is meant to show.

BandAxis has a larger gap. It takes the smaller and larger corner as they come and returns at once when the band is at least a twentieth of the full range. With a full range of -30 to 70 and corners at 40 and 75, it returns 40 to 75, which includes a strip with nothing to show. Such a corner can arise because the pixel conversion rejects only pixels left or right of the frame, so a pixel above or below it gives a Y extrapolated past the view. The form may already confine the drag to the frame, which I would still have to check, but the rule is better kept in the zoom itself.

One small helper can serve both zoom rules: it clamps each bound to the full range and then replaces a bound within the tolerance of the matching full bound by that bound. In BandAxis it has to run before the width test, so that the minimum width applies to the part of the band that is really inside. The corners 40 and 75 then give 40 to 70. It runs again after the widening, because centre - half or centre + half can land within rounding of a full bound without crossing it.

A band wholly outside the full range needs a moment's thought, because clamping collapses it to a single value. Corners at 72 and 75 become 70 and 70, the widening gives 67.5 to 72.5, and the existing shift moves that to 65 to 70. The present lines also arrive at 65 to 70 for this input, so that case keeps its result. Clamping both bounds from both sides is what makes this safe; limiting lo only from below would leave it above hi.

Tests should pin the zero reading with exact equality for the -30 to 70 example, and both frame edges against the bounds of a view with decimal limits, for either direction of y. For the zooms, repeated ZoomOut should end in a range equal to the full one, and ZoomToBand should cover a band crossing a bound as well as one lying wholly outside. Bands and views well inside the full range go through the same arithmetic as before, so checks on them should hold unchanged.

@@ -10,7 +10,9 @@
 
 // Quotients within this relative distance of a whole number count as that
 // number: 0.2 / 0.04 is 5, not 4.999..., so no bound or tick is lost or
-// added by the last bit of a decimal step.
+// added by the last bit of a decimal step. World values are compared with
+// 0 and with the bounds of an axis by the same tolerance, taken as a
+// fraction of the axis's span.
 constexpr long double kWholeTolerance = 1e-9L;
 
 long double SnapToWhole(long double q) {
@@ -59,6 +61,31 @@
 
 long double SpanOr1(long double lo, long double hi) { return hi == lo ? 1.0L : hi - lo; }
 
+// The target itself when v differs from it by no more than rounding on an
+// axis of the given span, else v.
+long double SnapToTarget(long double v, long double target, long double span) {
+  return std::fabs(v - target) <= kWholeTolerance * std::fabs(span) ? target : v;
+}
+
+// The world value at fraction f of an axis from lo to hi. The ends give the
+// bounds themselves and the zero line gives 0, free of the rounding error
+// that would otherwise show in the readout as a value like 1.7E-18.
+long double AxisValue(long double f, long double lo, long double hi) {
+  if (f == 0) return lo;
+  if (f == 1) return hi;
+  const long double span = hi - lo;
+  return SnapToTarget(lo + f * span, 0, span);
+}
+
+// Holds one axis of a zoomed view to the full range: what lies beyond a full
+// bound, or within rounding of it, becomes that bound exactly. A view wholly
+// outside shrinks to the nearer bound.
+void HoldToFull(long double& lo, long double& hi, long double fullLo, long double fullHi) {
+  const long double fullSpan = fullHi - fullLo;
+  lo = SnapToTarget(std::clamp(lo, fullLo, fullHi), fullLo, fullSpan);
+  hi = SnapToTarget(std::clamp(hi, fullLo, fullHi), fullHi, fullSpan);
+}
+
 }  // namespace
 
 long double NiceStep(long double r) {
@@ -147,27 +174,31 @@
   if (pixel.X < rect_.Left || pixel.X > rect_.Right) return {};
   const long double w = rect_.Width() == 0 ? 1 : rect_.Width();
   const long double h = rect_.Height() == 0 ? 1 : rect_.Height();
-  const long double f = xOnTop_ ? (pixel.Y - rect_.Top) / h : (rect_.Bottom - pixel.Y) / h;
-  return {(pixel.X - rect_.Left) / w * (view_.XMax - view_.XMin) + view_.XMin,
-          view_.YMin + f * (view_.YMax - view_.YMin)};
+  const long double fx = (pixel.X - rect_.Left) / w;
+  const long double fy = xOnTop_ ? (pixel.Y - rect_.Top) / h : (rect_.Bottom - pixel.Y) / h;
+  return {AxisValue(fx, view_.XMin, view_.XMax), AxisValue(fy, view_.YMin, view_.YMax)};
 }
 
 namespace {
 
 // One axis of ZoomOut: twice the current span, at most the full span,
-// centred on c as far as the full range allows.
+// centred on c as far as the full range allows. A side that reaches the full
+// range ends exactly on its bound.
 void WidenAxis(long double& lo, long double& hi, long double fullLo, long double fullHi, long double c) {
   const long double half = std::min(hi - lo, (fullHi - fullLo) / 2);
   c = std::clamp(c, fullLo + half, std::max(fullLo + half, fullHi - half));
   lo = c - half;
   hi = c + half;
-}
-
-// One axis of ZoomToBand.
+  HoldToFull(lo, hi, fullLo, fullHi);
+}
+
+// One axis of ZoomToBand: the part of the band inside the full range, widened
+// where it is narrower than the closest zoom allows.
 void BandAxis(long double& lo, long double& hi, long double a, long double b, long double fullLo,
               long double fullHi) {
   lo = std::min(a, b);
   hi = std::max(a, b);
+  HoldToFull(lo, hi, fullLo, fullHi);
   const long double fullSpan = fullHi - fullLo;
   if (fullSpan <= kMaxZoom * (hi - lo)) return;
   const long double centre = (lo + hi) / 2;
@@ -181,6 +212,8 @@
     hi = fullHi;
     lo = fullHi - 2 * half;
   }
+  // The widened band may end within rounding of a full bound.
+  HoldToFull(lo, hi, fullLo, fullHi);
 }
 
 }  // namespace
